The SAMPLE fuzz target checks single rows and identifier lists, but it never reads its bytes back as a SAMPLE file. A mistake in the header lines, row text, column splitting, column limit or line numbers of the file reader would go unnoticed there. The target should compare the reader's result for the plain scratch file with the lines of the fuzzed text, including files with fewer than two lines and header lines requested only after the rows. Failures should also be expected as `run_failure`, which is what the readers throw, instead of `io_error`.

The target writes the fuzzed bytes to a scratch file and passes its name to `read_id_list`. For the plain name it compares the number of identifiers with `tokens.size()`. That covers the list reader, but an identifier count says nothing about which line a token came from. `sample_reader`, which opens a file, holds two header lines and hands out rows, has its own state and its own promises, and the file part of this target does not use it.

Those promises are precise enough to check. The header lines are read at the first call that needs them, are empty when the file is shorter, and live as long as the reader. A row keeps its text as it stands and is split into at most the requested number of columns. `line_number()` is the 1-based number of the line last read. I can derive each of these from the fuzzed text without copying the reader's code.

The expected lines come from the loop that already cuts `text` at each line feed, so I collect them there in a `lines` vector. The reader's notion of a line needs care: a last line without a line feed counts, but nothing follows a final line feed. When `start` equals `text.size()`, the piece cut there is empty and is not a line of the file. I therefore keep a piece only while `start < text.size()`. A blank line in the middle still counts, because its `start` is below the size.

Take the text "a b\n0 0\nx y z\nf i 0\t\n". At present its file is checked only for its eight distinct tokens: a, b, 0, x, y, z, f and i. With the new check, `lines` holds four entries. The third is returned with the columns x, y and z and line number 3. The fourth is requested with a limit of 2, so it must have the columns f and i, line number 4, and text that still ends in the tab.

The short text "a\n" shows the other end. `lines` holds one entry, so `names()` must give "a", `types()` must be empty, and `next` must return false at once. An empty input gives no lines, and both headers must be empty. The final test `i < lines.size()` catches a reader that stops early, while the test inside the loop catches one that returns too many rows.

I read the plain file twice. One pass asks for the headers before the rows, and the other lets the first `next` skip them and asks only afterwards. Both passes check the headers at the end, which also catches header views that stop being valid while rows are read. The row limit alternates between all columns and two, so a reused `sample_line` that kept old columns would show up. I considered comparing only the token count again, but that would miss swapped lines, lost trailing blanks and wrong line numbers.

The `catch` clause has to change as well. The contract of the input files says that opening and reading fail with `run_failure`, and I find no `io_error` in what the included stream headers promise. For a text such as "abc" under the gz name, `read_id_list` should throw `run_failure`, which the present clause is not written for. The new clause accepts it there and still traps for the plain name. The comment at the top names the exception too, so it changes with it.

The new check runs only for the plain name, because the expected lines come from the raw bytes and would be wrong for decompressed text. The existing comparison of `list.size()` stays as it is. The cases worth keeping in a seed corpus are an empty file, a single line, two header lines without rows, a last row without a line feed, and blank rows. Nothing outside the target needs to change.

@@ -6,21 +6,63 @@
 //
 // Rows are checked against a plain split, the identifier set against a
 // std::set, and the list reader over a file holding the fuzzed bytes (plain,
-// and under a gz name, where anything but gzip must end in io_error).
+// and under a gz name, where anything but gzip must end in run_failure). The
+// plain file is also read as a SAMPLE file, header lines and rows, and checked
+// against the lines of the text.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <set>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "formats/sample.hpp"
 #include "formats/streams.hpp"
 #include "formats/text.hpp"
 #include "scratch.hpp"
 
+namespace {
+
+// Whether `got` is `line` as it stands, split into at most `limit` columns.
+bool same_line(const varnex::sample_line& got, std::string_view line, std::size_t limit) {
+  varnex::field_cursor cursor(line);
+  std::string_view field;
+  std::size_t n = 0;
+  for (; n < limit && cursor.next(field); ++n)
+    if (n >= got.columns.size() || got.columns[n] != field) return false;
+  return got.text == line && got.columns.size() == n;
+}
+
+// Reads the plain SAMPLE file `name` against its lines; the header lines are
+// asked for after the rows, and before them too with `header_first`.
+void check_reader(const std::string& name, const std::vector<std::string_view>& lines,
+                  bool header_first) {
+  varnex::sample_reader reader(name);
+  const auto check_header = [&] {
+    const std::string_view names = lines.size() > 0 ? lines[0] : std::string_view();
+    const std::string_view types = lines.size() > 1 ? lines[1] : std::string_view();
+    if (!same_line(reader.names(), names, SIZE_MAX)) __builtin_trap();
+    if (!same_line(reader.types(), types, SIZE_MAX)) __builtin_trap();
+  };
+  if (header_first) check_header();
+  varnex::sample_line row;
+  std::size_t i = 2;
+  for (;; ++i) {
+    const std::size_t limit = i % 2 ? 2 : SIZE_MAX;
+    if (!reader.next(row, limit)) break;
+    if (i >= lines.size() || !same_line(row, lines[i], limit)) __builtin_trap();
+    if (reader.line_number() != i + 1) __builtin_trap();
+  }
+  if (i < lines.size()) __builtin_trap();
+  check_header();
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   std::string_view text(reinterpret_cast<const char*>(data), size);
+  std::vector<std::string_view> lines;
   std::set<std::string> tokens;
   varnex::id_set ids;
   std::size_t start = 0;
@@ -28,6 +70,8 @@
     std::size_t nl = text.find('\n', start);
     if (nl == std::string_view::npos) nl = text.size();
     const std::string_view line = text.substr(start, nl - start);
+    // Nothing after the last line feed is no line.
+    if (start < text.size()) lines.push_back(line);
     start = nl + 1;
 
     varnex::sample_row row;
@@ -60,7 +104,9 @@
     try {
       varnex::id_set list = varnex::read_id_list(*name);
       if (name == &plain && list.size() != tokens.size()) __builtin_trap();
-    } catch (const varnex::io_error&) {
+      if (name == &plain)
+        for (bool header_first : {true, false}) check_reader(*name, lines, header_first);
+    } catch (const varnex::run_failure&) {
       if (name == &plain) __builtin_trap();
     }
   }
